Exporting a database and changing an account's password both clean up their scratch file by hand, with the same removal repeated on each failure path and the "Could not write" error built twice in identical form. One path has been missed: if the final DETACH after a successful copy fails, the error reaches the caller but the half-finished file stays on disk, although exportDatabase promises to leave nothing of it on failure. Please simplify this so that cleanup is stated once and also covers that case. Error texts, error kinds and the result of a successful run must stay as they are.

The cleanup rule here is simple: until the scratch file is finished, any failure must take it and its "-journal" file away. The present code expresses that rule by calling removeWithJournal on each failure path. There are four such calls: one in the catch after the ATTACH, one in the catch after the copy, one when syncToDisk returns false, and one in changeAccountPassword when replaceAccountDatabase throws. Each has to be remembered separately, and nothing connects them.

The cost of this shows in exportDatabase. After the second try block, db.exec runs "DETACH DATABASE export" outside any handler. If that statement throws, the StoreError goes straight to the caller and no removeWithJournal call runs. The header says that on failure nothing is left of target, so this path breaks the contract. It is also the kind of omission that repeated cleanup invites, because the line looks harmless between two blocks that do clean up.

I could wrap the DETACH in a third try block with its own removal and rethrow. That would close the hole, but it would add a fifth copy of the same duty, and the next statement placed there would have the same problem. A single try around the whole body is also unattractive, because the DETACH error currently arrives without the "Could not write" prefix, while errors from the two existing blocks get it. Merging them would either change that text or need a flag to tell the cases apart.

A small scope guard fits better. ScratchFileGuard holds a copy of the path, and its destructor calls removeWithJournal unless keep() has been called. The default is therefore removal, and success is the one state that has to be declared. The codebase already works this way: DbTransaction rolls back on destruction unless it is committed, so a reader of the store code should recognise the pattern at once. I delete the copy operations, since two guards for one file would disagree about whether it is kept.

In exportDatabase the guard goes directly after the initial removeWithJournal(target). That first call has to stay, because it clears leftovers of an earlier attempt before the file is opened with NewOnly, which is a different job from cleaning up after a failure. From then on every exit by exception passes through the guard. keep() comes last, after syncToDisk has succeeded, so a file counts as finished only once it is on disk.

The order of events in the failure paths needs care. In the copy's catch block the code first tries to detach, swallows any error from that, and only then removes the file. With the guard, the detach attempt still happens inside the handler, and the removal happens when the new exception leaves the function, which is later. So the file is still detached before it is removed, which matters on platforms that refuse to delete an open file. The message is built from target and the cause before unwinding starts, so it does not depend on anything the guard does.

The two identical throw statements become one helper, writeError, which takes the file and the causing StoreError and returns a StoreError with the text "Could not write %1: %2". It uses the same constructor as before, so the kind remains Engine. I leave the syncToDisk failure with its own message, because it has no cause to quote and its text ends after the path. Giving the helper an optional reason would mean deciding what an empty reason means, just to save one statement.

Take target as "/data/acc/holdfolio.mdb.rekey" and suppose the DETACH after the copy fails with the text "database export is locked". Under the present lines the caller receives that text and the file remains at that path. Under the new lines the caller receives the same text, and the guard attempts to remove the file and its journal on the way out. If instead the ATTACH fails with "disk I/O error", the caller gets "Could not write /data/acc/holdfolio.mdb.rekey: disk I/O error" both before and after, and the file is removed in both cases.

One limit of the DETACH case is that the connection may still have the file attached when the guard removes it. On Unix-like systems the name disappears anyway. On Windows the removal may fail while the handle is open, and then the file stays, as it does today. The next export to the same target clears leftovers first, so I see no reason to add a retry.

In changeAccountPassword the guard is created after db.reset(), once exportDatabase has returned, because before that point exportDatabase looks after the file itself. If replaceAccountDatabase throws, the guard removes the scratch file and the exception passes on untouched, which is what the catch and rethrow did. On success the scratch file has been renamed into place, so removal would find nothing, but I still call keep() so that the intent is explicit. The old handler caught StoreError alone, whereas the guard also acts for other exception types, such as std::bad_alloc, which is harmless and closer to the rule.

A test should pin down the DETACH case. Database::failAtStatement can inject a failure at a chosen statement, so a test can step through the statements of an export, including the last one, and check after each failure that neither target nor its "-journal" file exists. For the DETACH it should also check that the text is still the bare engine text, and for the earlier statements that the prefix is still there. A plain successful export should leave target in place, which guards against a forgotten keep(). The number and order of SQL statements do not change, so existing tests that count statements should be unaffected.

@@ -2,8 +2,8 @@
  * Changes an account's password by rewriting its database. changeAccountPassword opens the
  * database with the old password. exportDatabase then copies its contents with sqlcipher_export
  * into a scratch file beside it, under the new key, and replaceAccountDatabase puts that file in
- * place of the database. On each failure, the scratch file and its journal are removed and the
- * error is passed on.
+ * place of the database. On each failure, a ScratchFileGuard removes the scratch file and its
+ * journal as the scope is left, and the error is passed on.
  */
 #include "app/store/AccountPassword.h"
 
@@ -27,12 +27,40 @@
     QFile::remove(file + QStringLiteral("-journal"));
 }
 
+// Removes a scratch file and its journal at the end of the scope, unless the file is kept: every
+// way out by an exception cleans up, and only success has to be declared.
+class ScratchFileGuard {
+public:
+    explicit ScratchFileGuard(const QString& file) : file_(file) {}
+    ~ScratchFileGuard() {
+        if (!kept_)
+            removeWithJournal(file_);
+    }
+    ScratchFileGuard(const ScratchFileGuard&) = delete;
+    ScratchFileGuard& operator=(const ScratchFileGuard&) = delete;
+
+    // The file is finished, or has been moved into its place.
+    void keep() { kept_ = true; }
+
+private:
+    QString file_;
+    bool kept_ = false;
+};
+
+// The error for a file that could not be written, with the text of its cause.
+StoreError writeError(const QString& file, const StoreError& cause) {
+    return StoreError(QStringLiteral("Could not write %1: %2")
+                          .arg(QDir::toNativeSeparators(file), cause.text()));
+}
+
 } // namespace
 
 void exportDatabase(Database& db, const QString& target, const std::optional<QString>& key) {
     // Whatever an earlier attempt left is cleared first, because opening with NewOnly below fails
     // if the file exists.
     removeWithJournal(target);
+    // From here on, any failure takes the unfinished file away again.
+    ScratchFileGuard guard(target);
     try {
         // The connection opened its own file without leave to create one, and an attached file
         // gets the same flags: an empty file is an empty database to the engine.
@@ -52,9 +80,7 @@
         }
         attach.run();
     } catch (const StoreError& e) {
-        removeWithJournal(target);
-        throw StoreError(QStringLiteral("Could not write %1: %2")
-                             .arg(QDir::toNativeSeparators(target), e.text()));
+        throw writeError(target, e);
     }
     try {
         // FULL applies only to the attached export file, so its writes are synced.
@@ -68,17 +94,15 @@
             db.exec(QStringLiteral("DETACH DATABASE export"));
         } catch (const StoreError&) {
         }
-        removeWithJournal(target);
-        throw StoreError(QStringLiteral("Could not write %1: %2")
-                             .arg(QDir::toNativeSeparators(target), e.text()));
+        throw writeError(target, e);
     }
+    // An error of this detach reaches the caller as it is.
     db.exec(QStringLiteral("DETACH DATABASE export"));
     // The file must be on disk before it can replace the account's database.
-    if (!syncToDisk(target)) {
-        removeWithJournal(target);
+    if (!syncToDisk(target))
         throw StoreError(
             QStringLiteral("Could not write %1").arg(QDir::toNativeSeparators(target)));
-    }
+    guard.keep();
 }
 
 void changeAccountPassword(const QString& accountPath, const QString& oldPassword,
@@ -99,12 +123,11 @@
     exportDatabase(*db, scratch, passwordAsTyped(newPassword));
     // The connection is closed before its file is replaced.
     db.reset();
-    try {
-        replaceAccountDatabase(accountPath, scratch);
-    } catch (const StoreError&) {
-        removeWithJournal(scratch);
-        throw;
-    }
+    // exportDatabase has finished the file, so it is this function's to remove from here on.
+    ScratchFileGuard guard(scratch);
+    replaceAccountDatabase(accountPath, scratch);
+    // The scratch file is the account's database now.
+    guard.keep();
 }
 
 } // namespace holdfolio
